The home page pictures show the first launch, the fixture library and indexing in progress. Two states a user also meets have no picture: indexing that was paused midway, and a finished scan that reported items it could not read. A layout fault in either one goes unseen. Please add both states at the same three page widths as the existing home pictures. Neither state may leak into a later picture: after each one, indexing must no longer be paused and the reported items must be gone. Existing pictures keep their names, sizes and order.

The home scenes exist so that someone can look at the page in each of its arrangements and notice when something breaks. At present they cover a first launch with nothing connected, the populated fixture library and a scan in progress. The page's model has two more lasting states that a user reaches easily. One is a scan stopped with Pause, and the other is a scan that ended with notices about items it could not read. Neither has a scene here, so a wrapped line or a squeezed button in either state stays unnoticed.

The means to reach both states are already there. `ScanGate` has `standIn`, which makes folder scans read nothing, `hold`, which makes them wait, and `notices`, which makes each stand-in scan report that many unreadable items. `AppFolders` offers `pauseIndexing()`, `isPaused()` and `isIndexing()`. What is missing is only the scenes that combine them, so this file alone has to change.

The indexing scene keeps its scan handling inside its two lambdas. Its `prepare` sets `standIn` and `hold`, calls `rescan()` and waits up to 60 seconds for `isIndexing()`. Its `finish` clears `hold` and waits up to 120 seconds for indexing to end. Both new states need the same two steps, so copying them would leave several versions of a timing-sensitive sequence. I move them into `startHeldScan` and `letScanFinish` with the same calls and the same limits, and the indexing scene uses those.

For the paused picture I pause a scan that is really under way instead of calling `pauseIndexing()` on an idle model. `pauseIndexing()` is a toggle: it pauses, or it resumes with a run. `rescan()` is documented to end a pause, so a call made right after `startHeldScan` always goes in the pausing direction. It is also what a user does, and any status text the model sets when it interrupts a scan then probably appears in the picture as well.

`pauseScan` then waits for two conditions together, `isPaused()` and not `isIndexing()`. The flag alone is not enough, because a running scan stops at its next file and could still show as indexing when the picture is taken. The held scan does not block this, since the gate's contract says a held scan waits until it is released or until the model stops it. I therefore leave `hold` set during the paused picture, and the next run sets and clears it anyway.

For the notices picture the scan has to end, because the state of interest is the page after the run. `runScan` sets the number of notices, starts a held scan and lets it finish. Starting it held may look roundabout, but a stand-in scan reads nothing and could start and end between two looks at `isIndexing()`. The wait for the start would then run to its full 60 seconds. Holding the scan until it has been seen running removes that race.

The same function undoes both states. `runScan(context, 0)` starts a scan, which ends the pause, and finishes it with no notices. Since `scanIssues()` holds the notices of the latest scan only, the three from the picture go with it. Resuming through `pauseIndexing()` would also work for the paused scene, but it depends on the toggle being where I expect. If the pause had failed to take effect, a second toggle could leave the model paused for every later scene, whereas a rescan ends up unpaused in either case.

Take a page width of 900. Under the present lines the scanning loop yields one scene, `home-indexing-900`, with a window `900 + kChromeWidth` wide and 1260 high, because 900 is past 800 but not past 970. With the new lines that scene has the same name and size, and `home-paused-900` and `home-notices-900` follow later at the same dimensions. In the paused one `isPaused()` is true and `isIndexing()` is false when the window is drawn. In the other both are false and `notices` is 3.

At 780 the two new scenes get a height of 1640, and at 1200 they get 1120, from the same `homeHeight`. I do not add height for the notices. Whether the page lists them one by one or only mentions them still has to be checked in the first pictures. If the narrow one turns out to need scrolling, `homeHeight` is the place to allow for it.

The three widths are currently written out in both loops, and the new scenes would need them a third time. They are one decision, a page width in each arrangement, so I name them once as `kPageWidths`, and every loop reads that. It keeps the values 780, 900 and 1200 in that order, which keeps the existing scene names and their sequence. The new scenes get a loop of their own after the indexing one, so the three indexing pictures stay next to each other.

The comments need care as well. The one above the indexing loop says these scenes come last because they scan again, and that the picture is taken while the scan is held. The first half now applies to the new scenes too, while the second is true only of indexing, so I reword it. The opening comment of the file lists the states covered and has to name the two new ones.

A check should pin down the state at two moments. When a paused picture is taken, the folders object should report paused and not indexing, and when a notices picture is taken, `scanIssues()` should hold entries while no scan runs. After `finish` of either scene, `isPaused()` and `isIndexing()` should be false and `scanIssues()` empty. The indexing pictures should look the same as before, since their calls and their order do not change.

@@ -1,6 +1,7 @@
 // The home page at the widths around its breakpoints (library columns past 970, cleanup columns
-// and the lists side by side past 800): with nothing connected yet, while indexing runs and over
-// the fixture library. The width named is the page's own, as the page measures it.
+// and the lists side by side past 800): with nothing connected yet, over the fixture library,
+// while indexing runs, while it is paused and after a scan that could not read everything. The
+// width named is the page's own, as the page measures it.
 
 #include "ScreenScene.h"
 #include "integration/SystemColorScheme.h"
@@ -14,6 +15,9 @@
 namespace tamrel::bench {
 
 namespace {
+
+// A page width in each arrangement: up to 800, up to 970 and past it.
+constexpr int kPageWidths[] = {780, 900, 1200};
 
 // A window tall enough to show the whole page without scrolling: narrow pages stack more.
 int homeHeight(int pageWidth) {
@@ -31,6 +35,40 @@
         window.resize(window.width() + pageWidth - qRound(detail->width()), window.height());
         QCoreApplication::processEvents();
     }
+}
+
+// Starts a stand-in scan, which ends a pause, and returns once the model shows it running. The
+// scan then waits until letScanFinish, or until the model stops it.
+void startHeldScan(SceneContext& context) {
+    context.scans.standIn = true;
+    context.scans.hold = true;
+    context.model.folders()->rescan();
+    context.waitFor([&] { return context.model.folders()->isIndexing(); }, 60);
+}
+
+void letScanFinish(SceneContext& context) {
+    context.scans.hold = false;
+    context.waitFor([&] { return !context.model.folders()->isIndexing(); }, 120);
+}
+
+// Pauses indexing in the middle of a scan and waits until that scan has stopped.
+void pauseScan(SceneContext& context) {
+    startHeldScan(context);
+    context.model.folders()->pauseIndexing();
+    context.waitFor(
+        [&] {
+            const AppFolders& folders = *context.model.folders();
+            return folders.isPaused() && !folders.isIndexing();
+        },
+        60);
+}
+
+// Runs a whole scan that reports `notices` unreadable items. With none it also undoes a pause
+// and the notices of the scan before. Held at first, so that its start is never missed.
+void runScan(SceneContext& context, int notices) {
+    context.scans.notices = notices;
+    startHeldScan(context);
+    letScanFinish(context);
 }
 
 // A second application over a data directory of its own with nothing connected: the first
@@ -59,7 +97,7 @@
 
 const SceneRegistration homeScenes{[] {
     std::vector<ScreenScene> scenes;
-    for (int width : {780, 900, 1200}) {
+    for (int width : kPageWidths) {
         const std::string suffix = "-" + std::to_string(width);
         scenes.push_back({.name = "home-empty" + suffix,
                           .prepare =
@@ -80,26 +118,41 @@
              .width = width + kChromeWidth,
              .height = homeHeight(width)});
     }
-    // Last, as their scans read the folder again: the picture is taken while the scan is held,
-    // and the scan finishes before the next scene.
-    for (int width : {780, 900, 1200}) {
+    // The scenes that scan again come last, and each ends its scan before the next scene. First
+    // indexing itself: the picture is taken while the scan is held.
+    for (int width : kPageWidths) {
         scenes.push_back(
             {.name = "home-indexing-" + std::to_string(width),
              .prepare =
                  [width](SceneContext& context) {
-                     context.scans.standIn = true;
-                     context.scans.hold = true;
-                     context.model.folders()->rescan();
-                     context.waitFor([&] { return context.model.folders()->isIndexing(); }, 60);
+                     startHeldScan(context);
                      fitPage(context.window, width);
                  },
-             .finish =
-                 [](SceneContext& context) {
-                     context.scans.hold = false;
-                     context.waitFor([&] { return !context.model.folders()->isIndexing(); }, 120);
-                 },
+             .finish = letScanFinish,
              .width = width + kChromeWidth,
              .height = homeHeight(width)});
+    }
+    // Then what a scan leaves behind: paused midway, and finished with unreadable items.
+    for (int width : kPageWidths) {
+        const std::string suffix = "-" + std::to_string(width);
+        scenes.push_back({.name = "home-paused" + suffix,
+                          .prepare =
+                              [width](SceneContext& context) {
+                                  pauseScan(context);
+                                  fitPage(context.window, width);
+                              },
+                          .finish = [](SceneContext& context) { runScan(context, 0); },
+                          .width = width + kChromeWidth,
+                          .height = homeHeight(width)});
+        scenes.push_back({.name = "home-notices" + suffix,
+                          .prepare =
+                              [width](SceneContext& context) {
+                                  runScan(context, 3);
+                                  fitPage(context.window, width);
+                              },
+                          .finish = [](SceneContext& context) { runScan(context, 0); },
+                          .width = width + kChromeWidth,
+                          .height = homeHeight(width)});
     }
     return scenes;
 }()};
